If the upgrade to version 2 fails partway and desks go on using the cleaning grid before it runs again, the second run works from a stale merge. It deletes newly added duplicates' notes and overwrites edits to kept rows. A repeated run should merge the cleaning rows as they are then, without repeating notes already merged.

Step 2 stores its merge in `cleaning_merge`, which it creates with `IF NOT EXISTS`. If a run fails after that statement, the table stays, and the next run skips the SELECT and uses the old contents. The version moves on only after a whole step, so desks with the older program can probably keep writing to `cleaning` in between. The DELETE, however, works on the live rows, so it also removes rows that the stored merge knows nothing about.

Take row 1 with "towels" and row 2 with "late arrival" for the same room and day. A run fails after the UPDATE, so row 2 holds "towels / late arrival", and a desk then inserts row 3 with "extra bed". At present the stored merge still names `kept_id` 2, so the second run rewrites row 2, and the DELETE then leaves only row 3 with "extra bed". With the new lines the merge is worked out again, and row 3 ends with "towels / late arrival / extra bed".

Recreating the table is not enough by itself. After the present UPDATE, row 1 still has "towels", so a fresh merge would give "towels / towels / late arrival". I therefore let the same UPDATE empty the notes of the older rows. As a single statement it either takes effect whole or not at all, assuming `cleaning` is InnoDB, so each note is in one place whenever the merge is recomputed. An explicit transaction is the alternative, but the connection layer already wraps changes of rows in transactions of its own, and an extra one in the script could clash with that. The older rows keep their `cleaning_action`, and the kept row gets the mark as before.

A test should stop after each statement, add a row or change the kept note, and then run the whole step. Without such changes the result should match an uninterrupted run. One limit remains: a database where the present UPDATE ran but its DELETE did not still has the older notes, so its next run can repeat a text, though it deletes no unmerged note.

@@ -14,16 +14,18 @@
       // Nothing the older rows held is lost: the kept row takes every note of its room and day
       // (each text once, oldest first, joined by " / "; cut only past the column's 255
       // characters), and the mark the cleaning grid showed, the newest code that has one (a
-      // note-only row's code has none). The merge is worked out once into a table of its own
-      // from the rows as they stand, so that running the step again after a failure in its
-      // middle writes the same values again and never merges a merged note twice.
+      // note-only row's code has none). The merge is worked out into a table of its own, anew at
+      // every run from the rows as they stand, so that what a desk wrote after a run that failed
+      // in its middle is merged too. One statement gives the kept row its values and empties the
+      // older rows' notes, so that a run after it finds each note in one row only and never
+      // merges a merged note twice.
       //
       // Changed after it was released, although a step is never edited: its first form deleted
       // the notes of the older rows. A database it ran on has one row per room and day (the
       // unique key holds it), so this form finds nothing to merge there and changes nothing; a
       // database still at version 1 keeps its notes. A new step could not bring them back.
       {2, R"sql(
-CREATE TABLE IF NOT EXISTS cleaning_merge (
+CREATE OR REPLACE TABLE cleaning_merge (
   kept_id               INT           NOT NULL PRIMARY KEY,
   kept_action           INT           NOT NULL,
   kept_note             VARCHAR(255)  NOT NULL
@@ -40,8 +42,13 @@
                       GROUP BY room_number, cleaning_date, CAST(TRIM(cleaning_note) AS BINARY)) AS distinct_notes
               GROUP BY room_number, cleaning_date) AS notes
     ON notes.room_number = days.room_number AND notes.cleaning_date = days.cleaning_date;
-UPDATE cleaning JOIN cleaning_merge ON cleaning.cleaning_id = cleaning_merge.kept_id
-   SET cleaning.cleaning_action = cleaning_merge.kept_action, cleaning.cleaning_note = cleaning_merge.kept_note;
+UPDATE cleaning
+  JOIN cleaning AS kept ON kept.room_number = cleaning.room_number
+                       AND kept.cleaning_date = cleaning.cleaning_date
+  JOIN cleaning_merge ON cleaning_merge.kept_id = kept.cleaning_id
+   SET cleaning.cleaning_action = IF(cleaning.cleaning_id = cleaning_merge.kept_id,
+                                     cleaning_merge.kept_action, cleaning.cleaning_action),
+       cleaning.cleaning_note = IF(cleaning.cleaning_id = cleaning_merge.kept_id, cleaning_merge.kept_note, '');
 DELETE older FROM cleaning AS older
   JOIN cleaning AS newer ON newer.room_number = older.room_number
                         AND newer.cleaning_date = older.cleaning_date
